When a button is too short for its glyph and caption together, the automatic layout works against itself. With Margin -1, the centring pushes part of the glyph off the face. With Spacing -1, the computed gap can turn negative, so the caption is drawn over the glyph.

On such a narrow face, an automatic margin should keep the glyph starting on the face, with the gap giving way before anything is cut. An automatic gap should never fall below zero. Faces with enough room, and buttons with only a glyph or only a caption, should look as they do today.

buttonGlyphLayout settles margin and spacing on the main axis by subtracting the glyph, the text and any gap from the face, then dividing what is left. Nothing checks that something is left. When the face is shorter than its contents the difference is negative, and that negative number becomes the margin, the spacing or both. Narrow buttons with long captions are an ordinary case on a designed page, particularly where a substituted font runs wider than the one the page was drawn with.

I take the 16×16 glyph and 40×12 text from the comment above the function, with the glyph on the left, and shrink the face to 50 pixels. With margin -1 and spacing 4, the total is 60, so margin becomes (50 - 60 + 1) / 2 = -4 and the first four columns of the glyph fall outside the face. With both at -1, margin and spacing both become (50 - 56) / 3 = -2, so the glyph starts at -2 and the text at 12, two pixels inside the glyph. With margin 5 and spacing -1, the gap is (50 - 21 - 40) / 2 = -5, and the text covers the last five columns of the glyph.

All three formulas depend on the same quantity: the length of the face minus the glyph and the text. I compute it once as room, for whichever axis the layout uses, so the layouts with the glyph above or below the text get the same treatment as the horizontal ones. The alternative is to clamp each existing expression separately, but that keeps three spellings of one subtraction and makes the order in which things give way harder to see.

That order is the real decision. For margin -1 with a set spacing, I let the gap shrink first, down to zero, and only then hold the margin at zero. On a 58-pixel face room is 2, so spacing drops from 4 to 2, the margin is 0 and the text runs from 18 to 58, which fits exactly. Today the text starts at 20 and runs two pixels past the face. On the 50-pixel face spacing and margin are both 0, the glyph sits at 0 and the text at 16, so the glyph is whole and the text loses its end. I prefer that to cutting both, because a partly cut 16-pixel picture is hard to recognise.

With both values at -1, the 50-pixel face also gives 0 and 0, which removes the overlap. With margin 5 and spacing -1, the spacing becomes 0 and the text starts at 21, right after the glyph. A margin and a spacing that are both set explicitly stay as they are, since the page asked for those exact distances. A spacing set below -1 also survives, because the new limit only ever lowers the gap when it exceeds the free room.

A lone glyph or lone caption needs separate care. Its spacing is already forced to 0, and a caption too long for its face is centred, so it loses about the same amount at each end. Holding its margin at zero would move all the loss to one side for no benefit, so I keep the existing test in a named flag and skip the limit in that case. A 40-pixel caption alone on a 30-pixel face keeps margin -4.

When everything fits, the arithmetic comes out the same. On the 100-pixel face room is 44, giving (44 - 4 + 1) / 2 = 20, 44 / 3 = 14 and (44 - 5) / 2 = 19, exactly the numbers in the comments. The geometry tests of this function should therefore keep passing, though I still have to check their face sizes. The text rectangle keeps its measured size, so a caption that is still too long is cut by the edge of the widget, probably running over the frame as it can today. A face shorter than the glyph itself still cuts a glyph that has a caption with it, now at one end only.

New tests should pin the 58-pixel and 50-pixel faces for margin -1 with spacing 4, the 50-pixel face with both at -1 and with margin 5 and spacing -1, one vertical layout that is too short, and the lone caption that stays centred.

@@ -20,6 +20,9 @@
 // Centres glyph and text on the cross axis, then settles margin and spacing on the main axis.
 // Example: 100×20 face, 16×16 glyph, 40×12 text, glyph left, margin -1, spacing 4: y 2 and 4,
 // margin (100 - 60 + 1) / 2 = 20, glyph x 20, text x 40.
+// On a face too short for both, an automatic margin lets the gap give way first and then the text,
+// so the glyph stays on the face: 58 pixels wide gives spacing 2, glyph x 0, text x 18, and 50
+// pixels wide gives spacing 0, glyph x 0, text x 16 with the end of the text cut.
 GlyphLayout buttonGlyphLayout(const QRect &client, const QSize &glyph, const QSize &text,
                               qint32 layout, qint32 margin, qint32 spacing)
 {
@@ -28,6 +31,10 @@
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     const int cw = client.width();
     const int ch = client.height();
+    // What glyph and text leave free on the main axis, 44 in the example; negative when the two do
+    // not fit on the face together.
+    const int room = horizontal ? cw - glyphSize.width() - textSize.width()
+                                : ch - glyphSize.height() - textSize.height();
     QPoint glyphPos;
     QPoint textPos;
     if (horizontal) {
@@ -39,25 +46,27 @@
     }
     // With only a glyph or only text no gap is left, and a -1 spacing becomes 0 too: a lone
     // 16-pixel glyph on a 100-pixel face gets margin (100 - 16 + 1) / 2 = 42.
-    if (textSize.width() == 0 || glyphSize.width() == 0)
+    const bool alone = textSize.width() == 0 || glyphSize.width() == 0;
+    if (alone)
         spacing = 0;
     if (margin == -1) {
         // Both -1 gives three equal gaps, (100 - 56) / 3 = 14 in the example above, with the far
         // gap taking the rest (16).
         if (spacing == -1) {
-            const int total = horizontal ? glyphSize.width() + textSize.width()
-                                         : glyphSize.height() + textSize.height();
-            margin = ((horizontal ? cw : ch) - total) / 3;
+            margin = std::max(0, room) / 3;
             spacing = margin;
         } else {
-            const int total = horizontal ? glyphSize.width() + spacing + textSize.width()
-                                         : glyphSize.height() + spacing + textSize.height();
-            margin = ((horizontal ? cw : ch) - total + 1) / 2;
+            // The gap takes no more than the free room; a spacing set below 0 stays as it is.
+            spacing = std::min(spacing, std::max(0, room));
+            margin = (room - spacing + 1) / 2;
+            // A glyph or text alone stays centred even when it is too long, cut at both ends.
+            if (!alone)
+                margin = std::max(0, margin);
         }
     } else if (spacing == -1) {
-        // Fixed margin, even spacing: margin 5 in the example gives (100 - 21 - 40) / 2 = 19.
-        spacing = horizontal ? (cw - (margin + glyphSize.width()) - textSize.width()) / 2
-                             : (ch - (margin + glyphSize.height()) - textSize.height()) / 2;
+        // Fixed margin, even spacing: margin 5 in the example gives (44 - 5) / 2 = 19. Without
+        // room left the text starts right at the glyph instead of covering it.
+        spacing = std::max(0, room - margin) / 2;
     }
     switch (layout) {
     case blGlyphLeft:
